The modal-window tests say that a form shown by a modal screen takes the user's input and closes by hand, but they only probe that form with takesInput. The form is empty, nobody picks anything in it, and the test ends without closing it. A form that accepts a mouse move but cannot be worked would pass. We want these tests to use such forms as a user does: choose in a list, close with a button, and have two open at once. The screen must stay usable, also after its preview, and the preview must still page after the screen is clicked.

The comment at the top of the file makes a promise about windows opened while a modal screen is open: a form the screen shows, and the preview one of its commands waits for, take the user's input and close by hand. The preview test keeps most of that promise. The form test keeps much less of it, and that is the gap I want to close.

Today the command in UmFormAbertoPelaTelaModalRecebeEntradaEVaiComEla creates a bare Form called fAberto, sizes it to 200 by 100, shows it and stores takesInput(*form) in recebe. The script step then clicks Comando and closes the screen at once. The form has no child widget, so there is nothing in it to click, and nothing ever closes it as a user would.

takesInput is a useful probe, but it is narrow: it sends a harmless mouse move and reports whether a modal window blocks it. It says nothing about whether a press reaches a control, whether a handler connected through the form runs, or whether a button bound to a result closes only that form. Those are the things a user notices first.

So the form needs contents. I give the tests a small form class, Aberto, with a list of three entries and a Fechar button. The list uses connectPick, because that is how the program's forms hear about the user's choice, and it appends each row to a list of ints called escolhas. The button uses bindModalResult with QDialog::Accepted, so a close by hand also leaves a result that I can check.

I also let Aberto set its own current row to 2 inside a LoadingScope while it is being built. A real form usually opens with an entry already chosen by the program, and connectPick is meant to stay silent about that. With this start, a single check on escolhas covers both sides: the user's pick arrives, and the program's own change does not.

As an example, take the form test with a click on row 1 after the command has returned. At present the only outcome recorded is recebe being true, and no pick exists to look at. With Aberto, escolhas must be exactly {1}. If the press were lost it would be empty, and if the program's choice leaked through it would be {2, 1}. Either fault fails the check with a readable value.

I put the pick in the script step, after clickButton returns, and not in the command's lambda. The takesInput probe stays where it is, inside the command, so the existing check keeps its exact moment. The step is the more natural place for further gestures, because the command's handler has finished by then, just as it has when a real user moves on to the new window. The pick is guarded by if (aberto), so that a command that never ran leads to the existing ASSERT_TRUE after exec() and not to a null dereference inside the modal loop.

I leave the form open at the end of that first test. Its last checks are that the form still exists and that its parentWidget() is the screen, and they hold for a form still open when the screen closes. Whether the parent stays the same after the form itself has been closed depends on the window-ownership code, which I would have to check first. Closing by hand therefore gets a test of its own, which reads the parent while each form is still open.

That test runs the command twice, so the second click on Comando arrives while the first form is already open. This matters because a screen blocked by its own form would ignore that second click. Form's contract is that a form shown without modality joins the open modal screen, so both forms should have the screen as their parent.

The loop then works the two forms in the order they were opened. For each one it checks that the form is visible, picks row 1, expects {1}, clicks Fechar, and expects the form to be hidden with modalResult() equal to kFechado, which is 1. After each close the screen must still be visible and take input. The second pass also proves that the first close did not take the other form along, and that clicks meant for the first form did not land in the second, since its escolhas would then hold more than one row.

The preview test needs only two more checks. It pages from 1 to 2, clicks the screen's command again, and then goes straight to closing the preview. I click > once more after the command: with three pages the current page must go from 2 to 3, which shows that the preview still pages after the screen behind it has been used. I do not go any further, because at the last page the button is probably disabled and clickButton fails on a disabled button. On the other side, once the preview has closed and control is back in the screen's step, takesInput(t) must be true before the step closes the screen.

I considered driving Aberto through ModalScript with a step named fAberto, as the preview is driven. It would work for a window that its command waits for, but here the command returns at once and the screen's own step continues, so the order of the two steps would depend on when the script runs the next one. Working the form directly from the screen's step keeps the order fixed. I also leave the Escape key out, because it depends on which widget has the keyboard focus, and these cases are about the mouse reaching the right window.

No production code has to change, and no existing check is dropped or loosened. Ownership stays simple: the two forms in the new test are children of the screen, so they are destroyed with it, and the list of pointers is declared before the screen and only holds them. The comment at the top has to follow, since the file now also promises that the screen stays usable while these windows are open and after they close.

@@ -1,7 +1,8 @@
-// Windows opened while a modal screen is open belong to that screen: a
-// form it shows and the preview one of its commands waits for take the
-// user's input and close by hand. And a list's handler of the user's
-// choice runs on a click or a key, never on the program's own change.
+// Windows opened while a modal screen is open belong to that screen: the
+// forms it shows and the preview one of its commands waits for take the
+// user's input and close by hand, and the screen stays usable meanwhile
+// and afterwards. And a list's handler of the user's choice runs on a
+// click or a key, never on the program's own change.
 #include "platform/report/reportfixture.h"
 #include "report/preview/previewwindow.h"
 #include "support/previewcatcher.h"
@@ -21,6 +22,34 @@
 using kovrel::ui::Form;
 
 namespace {
+
+// A form for a screen's command to show: a list that opens on its last
+// entry, set by the program, and writes down the rows the user picks, and
+// a button that closes the form.
+class Aberto : public Form {
+public:
+    static constexpr int kFechado = QDialog::Accepted;
+
+    Aberto() : Form(QStringLiteral("fAberto")) {
+        auto* layout = new QVBoxLayout(this);
+        lista = new QListWidget(this);
+        lista->addItems({QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")});
+        layout->addWidget(lista);
+        auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
+        layout->addWidget(fechar);
+        connectPick(lista, [this](int linha) { escolhas << linha; });
+        bindModalResult(fechar, kFechado);
+        resize(220, 180);
+        const LoadingScope carga(*this);
+        lista->setCurrentRow(2);
+    }
+
+    // The user's click on a row of the list.
+    void escolhe(int linha) { clickItem(*lista, lista->model()->index(linha, 0)); }
+
+    QListWidget* lista = nullptr;
+    QList<int> escolhas;
+};
 
 // A screen with one command button.
 class Tela : public Form {
@@ -35,11 +64,10 @@
 };
 
 TEST(JanelaDoModal, UmFormAbertoPelaTelaModalRecebeEntradaEVaiComEla) {
-    QPointer<Form> aberto;
+    QPointer<Aberto> aberto;
     bool recebe = false;
     Tela tela([&] {
-        auto* form = new Form(QStringLiteral("fAberto"));
-        form->resize(200, 100);
+        auto* form = new Aberto;
         form->show();
         aberto = form;
         recebe = takesInput(*form);
@@ -47,6 +75,11 @@
     ModalScript script;
     script.on(QStringLiteral("fTela"), [&](QWidget& t) {
         clickButton(t, QStringLiteral("Comando"));
+        if (aberto) {
+            aberto->escolhe(1);
+            EXPECT_EQ(aberto->escolhas, (QList<int>{1}));
+            EXPECT_TRUE(takesInput(t)) << "the open form blocks the screen";
+        }
         t.close();
     });
     tela.exec();
@@ -55,6 +88,37 @@
     ASSERT_TRUE(aberto);
     EXPECT_EQ(aberto->parentWidget(), &tela);
     delete aberto.data();
+}
+
+// The command runs twice: each form is worked and closed on its own, and
+// the screen under them stays open and usable.
+TEST(JanelaDoModal, CadaFormAbertoPelaTelaFechaAMaoEATelaContinua) {
+    QList<Aberto*> abertos; // children of the screen, which destroys them
+    Tela tela([&] {
+        auto* form = new Aberto;
+        form->show();
+        abertos << form;
+    });
+    ModalScript script;
+    script.on(QStringLiteral("fTela"), [&](QWidget& t) {
+        clickButton(t, QStringLiteral("Comando"));
+        clickButton(t, QStringLiteral("Comando")); // while the first form is open
+        for (Aberto* form : abertos) {
+            EXPECT_TRUE(form->isVisible()) << "closed along with the other form";
+            EXPECT_EQ(form->parentWidget(), &tela);
+            form->escolhe(1);
+            EXPECT_EQ(form->escolhas, (QList<int>{1}));
+            clickButton(*form, QStringLiteral("Fechar"));
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->modalResult(), Aberto::kFechado);
+            EXPECT_TRUE(t.isVisible()) << "the form closed the screen";
+            EXPECT_TRUE(takesInput(t));
+        }
+        t.close();
+    });
+    tela.exec();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(abertos.size(), 2);
 }
 
 // Three pages of details; the command previews them and waits.
@@ -78,6 +142,7 @@
     script.on(QStringLiteral("fTela"), [&](QWidget& t) {
         clickButton(t, QStringLiteral("Comando")); // returns when the preview closes
         EXPECT_EQ(comandos, 2) << "the second command returned at once";
+        EXPECT_TRUE(takesInput(t)) << "the screen is blocked after the preview";
         t.close();
     });
     script.on(QStringLiteral("QRStandardPreview"), [&](QWidget& janela) {
@@ -97,6 +162,8 @@
         EXPECT_EQ(comandos, 1);
         EXPECT_EQ(r.events.count(QStringLiteral("report")), execucoes);
         EXPECT_EQ(visiblePreviews(), 1);
+        clickButton(preview, QStringLiteral(">"));
+        EXPECT_EQ(preview.currentPage(), 3) << "no paging after the screen was used";
         closePreviewByHand(preview);
     });
     closeAFurtherPreview(script, segunda);
